The repetitions test compares three learner pairs on the first data file, but it finds the Holm-adjusted p-value anywhere in the output and confirms only the first pair's t and p with scipy. A wrong value for another pair could pass. Tie the adjusted p-value and verdict to each pair's own row, and confirm all three pairs with scipy.

The present check searches the whole report for "0.9431  bez istotnej roznicy" and is satisfied by a single occurrence. Holm's method is a step-down procedure, so one occurrence proves little. The smallest raw p is 0.3144, for QEN2 against QEN3, and multiplying it by 3 gives 0.9431. The next one, 0.3468, multiplied by 2 gives only 0.6936 and must be raised to 0.9431, and so must the last one, 0.8951. If the report skipped that raising and printed 0.6936 and 0.8951 in the other two rows, the present check would still find 0.9431 in the QEN2 and QEN3 row and pass.

The scipy script has a similar gap. It holds one list of differences, [10, 10, 10, 10, 20, -10], and prints "1.038 0.3468". The values -0.139 with 0.8951 and -1.118 with 0.3144 have no independent confirmation there.

I look up each pair's row by its beginning and require the adjusted p-value and the verdict within that same line. Counting occurrences of 0.9431 in the whole output would be shorter, but it would not say which pair is wrong. The beginning of the row includes the t statistic as well as the difference, because a difference such as -1.67 can probably recur in another data set's table. Requiring exactly one matching line also stops the test before it reads from an empty vector. With the faulty output described above, the QEN1 and QEN2 row would now fail, and the message would print that row. The existing searches for the raw p-values stay.

In the script I loop over the three lists of split differences with the same formula and 5 degrees of freedom. The second list has mean -5/3 and gives "-0.139 0.8951"; the third has mean -10 and variance 120, so t is -10 / sqrt(80), which prints as "-1.118 0.3144". The expected output grows from one line to three, in the same order as the rows. The report itself needs no change, since the hand calculation already predicts these values.

@@ -161,8 +161,16 @@
   EXPECT_NE(outcome.out.find("QEN2 standardowa  QEN3 standardowa   -10.00   "
                              "-1.118  0.3144"),
             std::string::npos);
-  EXPECT_NE(outcome.out.find("0.9431  bez istotnej roznicy"),
-            std::string::npos);
+  // Holm's p never falls below that of a smaller raw p: 0.9431 in each row.
+  for (const char* row :
+       {"QEN1 standardowa  QEN2 standardowa    +8.33    1.038",
+        "QEN1 standardowa  QEN3 standardowa    -1.67   -0.139",
+        "QEN2 standardowa  QEN3 standardowa   -10.00   -1.118"}) {
+    const auto lines = qen_test::Lines_starting(outcome.out, row);
+    ASSERT_EQ(lines.size(), 1u) << row;
+    EXPECT_NE(lines[0].find("0.9431  bez istotnej roznicy"), std::string::npos)
+        << lines[0];
+  }
 
   // One row per data set, ranked by the merged means.
   const std::string ranks =
@@ -194,12 +202,13 @@
       "from math import sqrt\n"
       "from statistics import mean, variance\n"
       "from scipy import stats\n"
-      "d = [10, 10, 10, 10, 20, -10]\n"
-      "t = mean(d) / sqrt(variance(d) * (1 / 6 + 1 / 2))\n"
-      "print('%.3f %.4g' % (t, 2 * stats.t.sf(abs(t), 5)))\n");
+      "for d in ([10, 10, 10, 10, 20, -10], [-10, 0, -10, 20, 10, -20],\n"
+      "          [-20, -10, -20, 10, -10, -10]):\n"
+      "  t = mean(d) / sqrt(variance(d) * (1 / 6 + 1 / 2))\n"
+      "  print('%.3f %.4g' % (t, 2 * stats.t.sf(abs(t), 5)))\n");
   const Outcome scipy = Run("'" + python + "' check.py");
   ASSERT_EQ(scipy.status, 0) << scipy.err;
-  EXPECT_EQ(scipy.out, "1.038 0.3468\n");
+  EXPECT_EQ(scipy.out, "1.038 0.3468\n-0.139 0.8951\n-1.118 0.3144\n");
 }
 
 // The mean over the splits is rounded as its exact value, half away from
